In the paced-present test in the window tests, the checks that an unchanged frame is not copied ignore how much time has passed. The swap chain rightly shows such a frame again once it has been up for kReshowSeconds, so a stall on a busy machine fails the test although nothing is wrong. Those checks should survive a stall, yet still fail when a frame is copied again too early.

The swap chain promises two things about an unchanged frame while presents are paced: it is not copied again, and it is nevertheless shown again at least every kReshowSeconds, which is 0.5. The test pins down the second promise on purpose with an SDL_Delay near its end. The earlier checks, however, compare WindowCopies() with a fixed number however long the presents took. If the process is suspended for half a second between two presents, the timed reshow makes a correct copy and the test calls it an error.

Take the loop over the cases, with WindowCopies() at 100. Presenting the changed frame gives 101. Suppose the machine then stalls for 600 ms: the repeated present is copied as a reshow and gives 102 where the check wants before + 1, that is 101. Going back to the base frame gives 103 where the check wants 102, so one stall produces two false failures. With the new check, the copy comes at least 600 ms after the noted start, which is not below 500 ms, so the frame is presented once more. That present leaves the count at 102 and the check passes. The count is then read afresh, and the base frame takes it to 103 as expected.

Simply accepting one extra copy would be shorter, but it would also hide the very fault the test exists for. I therefore decide by time. A helper, staysShown, receives a time no later than the last copy of the frame. No copy means success. A copy less than kReshowSeconds after that time is a failure at once, so a wrong copy 17 ms after the change still fails. A later copy settles nothing, so the helper tries again, counting from just before that present. A swap chain that copied every frame would be caught on the next quick attempt. The attempts are limited to 20, and running out of them is a failure too.

The start time has to be taken before the present that copies, because the swap chain notes its own time somewhere inside that present. Measured this way, the elapsed time is never shorter than what the swap chain sees, so a due reshow cannot be mistaken for an early copy. For the first check I take the time before the loop that switches pacing on, since the last copy may come from any present after that point. SDL_GetTicks counts whole milliseconds, which is enough for a limit of 500, and SDL is already in use here.

The checks that a changed or exposed frame is copied keep their exact count of one, because a reshow cannot add a second copy to a single present. A stall before the present that follows the expose could still let a timed reshow stand in for the expose, but that cannot cause a false failure, so I leave it alone. The deliberate delay at the end also stays, because it is the check that the timed reshow happens at all.

@@ -176,14 +176,29 @@
     game.Present();
   };
   const Inputs base;
+  // Presents the frame the window shows already, which must not be copied. `since` is a time no
+  // later than that frame's last copy. Once kReshowSeconds have passed (on a stalled machine) a
+  // copy is right, and says nothing: the frame is then presented again, timed from that copy.
+  auto staysShown = [&](const Inputs& in, Uint32 since) -> testing::AssertionResult {
+    for (int i = 0; i < 20; ++i) {
+      const uint64_t before = game.swapChain->WindowCopies();
+      const Uint32 start = SDL_GetTicks();
+      present(in);
+      if (game.swapChain->WindowCopies() == before) return testing::AssertionSuccess();
+      const Uint32 elapsed = SDL_GetTicks() - since;
+      if (elapsed < Uint32(d3d11::SwapChain::kReshowSeconds * 1000))
+        return testing::AssertionFailure() << "an unchanged frame was copied within " << elapsed << " ms";
+      since = start;
+    }
+    return testing::AssertionFailure() << "every present of the unchanged frame was stalled";
+  };
   // Presents that end quickly (the offscreen driver's) switch pacing on.
+  const Uint32 beforePacing = SDL_GetTicks();
   for (int i = 0; i < 40 && !game.swapChain->PacingPresents(); ++i) present(base);
   ASSERT_TRUE(game.swapChain->PacingPresents());
   present(base);
-  const uint64_t shown = game.swapChain->WindowCopies();
-  present(base);
-  present(base);
-  EXPECT_EQ(game.swapChain->WindowCopies(), shown) << "an unchanged frame was copied";
+  EXPECT_TRUE(staysShown(base, beforePacing));
+  EXPECT_TRUE(staysShown(base, beforePacing));
 
   struct Case {
     const char* what;
@@ -200,13 +215,14 @@
     SCOPED_TRACE(c.what);
     Inputs changed = base;
     c.change(changed);
-    const uint64_t before = game.swapChain->WindowCopies();
+    uint64_t before = game.swapChain->WindowCopies();
+    const Uint32 start = SDL_GetTicks();
     present(changed);
     EXPECT_EQ(game.swapChain->WindowCopies(), before + 1);
-    present(changed);
+    EXPECT_TRUE(staysShown(changed, start));
+    before = game.swapChain->WindowCopies();
+    present(base);  // back to the base frame: a change too
     EXPECT_EQ(game.swapChain->WindowCopies(), before + 1);
-    present(base);  // back to the base frame: a change too
-    EXPECT_EQ(game.swapChain->WindowCopies(), before + 2);
   }
   // An unchanged frame is shown again once the window is exposed, and after a while anyway.
   uint64_t before = game.swapChain->WindowCopies();
@@ -216,10 +232,10 @@
   exposed.window.windowID = SDL_GetWindowID(window);
   SDL_PushEvent(&exposed);
   SDL_FlushEvent(SDL_WINDOWEVENT);
+  const Uint32 afterExpose = SDL_GetTicks();
   present(base);
   EXPECT_EQ(game.swapChain->WindowCopies(), before + 1);
-  present(base);
-  EXPECT_EQ(game.swapChain->WindowCopies(), before + 1);
+  EXPECT_TRUE(staysShown(base, afterExpose));
   before = game.swapChain->WindowCopies();
   SDL_Delay(Uint32(d3d11::SwapChain::kReshowSeconds * 1000) + 20);
   present(base);
